The SmallestPage case in the sheet drawing tests builds its options with its own inline copy of what Small() does, and repeats the minimum page size as bare numbers. Build page options in one place, and have that case follow the program's declared minimum.

Small() creates a SheetOptions, sets width to 400 and height to 300, moves the caption in and returns it. The SmallestPage case needs the same steps with a different size. Because Small() takes only a caption, the case defines a lambda inside the parameter list and calls it on the spot. That spends six lines on two values, while neighbouring cases such as LongCaption name their options in a single call. The sizes 160 and 120 are also literals, although Sheet.h declares them as kMinSheetWidth and kMinSheetHeight.

I want one function that takes width, height and an optional caption, with Small() reduced to a call of it for 400 by 300. Adding size parameters to Small() itself would be shorter, but the caption is its first argument, so SmallestPage would have to pass a caption it has no interest in, and a function named Small would then accept any size. Keeping Small() with its present signature means that calls such as Small() and Small(std::string(500, 'x')) stay as they are.

The options themselves do not change. Small("abc") gives width 400, height 300 and caption "abc" both before and after. SmallestPage gives 160 by 120 today, and the two constants have exactly those values, so it still does. Its caption is left at the default of SheetOptions now; the new function's caption defaults to an empty string, which is the same value. tickEvery is not set in either version and keeps its default of 0.

Using the constants matters for what the case claims to test. If the minimum were lowered, the literals would still be accepted, but the case would no longer exercise the smallest page. With the constants it follows the limit in either direction. It therefore no longer fixes the numbers 160 and 120 themselves, which belongs in a test of the limits that Prepare enforces. No new case is needed, since the existing parameterised cases already run through both functions.

@@ -113,13 +113,17 @@
   plot::SheetOptions options;
 };
 
-plot::SheetOptions Small(std::string caption = "") {
+// Options for a page of the given size in page units; everything else but the caption keeps its
+// default.
+plot::SheetOptions PageOf(int width, int height, std::string caption = {}) {
   plot::SheetOptions o;
-  o.width = 400;
-  o.height = 300;
+  o.width = width;
+  o.height = height;
   o.caption = std::move(caption);
   return o;
 }
+
+plot::SheetOptions Small(std::string caption = "") { return PageOf(400, 300, std::move(caption)); }
 
 // Applies change to each frame of a 30-frame arc. The parameter is a plain function pointer, so a
 // lambda passed here cannot capture anything.
@@ -186,12 +190,8 @@
         OddFlight{"CutsAndBelowGround", Cutting(), plottest::Pyramid(300, 60), Small()},
         OddFlight{"BadCaption", Arc(), plottest::Plane(300, 0), Small("flight \xff\xfe\n.glb")},
         OddFlight{"LongCaption", Arc(), plot::Terrain{}, Small(std::string(500, 'x'))},
-        OddFlight{"SmallestPage", Arc(), plottest::Pyramid(300, 60), [] {
-                    plot::SheetOptions o;
-                    o.width = 160;
-                    o.height = 120;
-                    return o;
-                  }()},
+        OddFlight{"SmallestPage", Arc(), plottest::Pyramid(300, 60),
+                  PageOf(plot::kMinSheetWidth, plot::kMinSheetHeight)},
         OddFlight{"NegativeFrames", Arc(50, -1000), plottest::Plane(300, 0), Small()}),
     [](const testing::TestParamInfo<OddFlight>& info) { return info.param.name; });
 
